When `MatchesTree` or `IsDeepCopy` fails, the message describes the failing node only by its contents. `IsDeepCopy` gives just the original node's value and does not say what differs. Script trees often repeat the same values, so the message rarely identifies the node. The failure messages should state the node's position in the tree, counted from the root. For a mismatch they should also name each differing field, with the value found and the value expected, including the number of children. Which trees pass or fail must stay the same, and so must the signatures.

The two comparison functions decide correctly whether trees match, but they explain a failure poorly. `MatchesTree` prints the four scalar fields of the loaded node next to the four that were written. `IsDeepCopy` prints only "node of value N differs", or "children shared at value N". None of these messages says where in the tree the node is. The recursion knows the child index at every level, but it drops that index as soon as it makes the recursive call.

This matters because a node's contents do not identify it. A command body can hold many nodes with the same kind, info and value, and a default-constructed written `Node` has zeros in those fields. Anyone reading a failure then has to dump the tree or step through the walk to find the place. That is exactly the work a tree comparison helper should save.

`IsDeepCopy` has a second problem. Its first condition joins five comparisons, covering kind, info, value, line and child count, and all of them lead to one message. The value printed comes from the original, so even a wrong value in the copy is reported without the copy's own value. The reader learns that one of five things is wrong, but not which one.

Take a written body whose root has two leaf children, both with kind 2, info 0 and value 5, in a file without debug data. Suppose the second child loads with kind 3. The present message is "node {3, 0, 5, -1} where {2, 0, 5, -1} was written". The reader has to compare the two tuples by position, and either child could be the one meant. With the new lines the message is "node root[1] loaded with kind 3 instead of 2", which gives both the node and the field.

For `IsDeepCopy`, take the same shape, with a second child whose line is 12 in the original and -1 in the copy. The present text is "node of value 5 differs", which fits both children and hides that the line is the problem. The new text is "node root[1] copied with line -1 instead of 12". If that child instead had children of its own and shared their storage with the original, the message would be "node root[1] shares its children with the original".

The position has to travel down the recursion, so each walk needs one more argument than the public functions have. The test files call `MatchesTree` with three arguments and `IsDeepCopy` with two, and those declarations are fixed. I therefore move the recursion into `MatchesAt` and `IsDeepCopyAt` in an anonymous namespace. The public functions become thin wrappers that start the walk at the root.

For the position itself I use `NodePlace`, a small struct with a pointer to the parent's place and a child index. Each one is a temporary in the recursive call, so it lives until that call returns, and every place further up the chain is still alive while a deeper node is compared. `PlaceText` follows the chain only when a message is needed. A passing comparison therefore builds no strings for positions, and there is no index stack to push and pop correctly.

A shorter alternative is to leave the recursion alone and put the index in front of the message as a failing result returns through each level. That needs no extra argument, but it spreads one sentence over every stack frame, and the outermost call still has to add the opening words. I prefer to write the whole message where the difference is found, so that the outer levels keep returning `child` untouched, as they do now.

`SCOPED_TRACE` at each level is another option, but it does not fit here. It adds context to assertions that fail inside its scope, whereas these functions return an `AssertionResult` that the caller asserts on later. By then the traces opened inside the walk would be gone.

Both walks compare the same five properties, so the wording belongs in one place. `FieldDifferences` takes a field name, the actual number and the expected number, and adds a phrase only when the two numbers differ. Its parameters are `int64_t`, which holds the 16-bit kinds and infos, the 32-bit values and lines, and the child counts without loss. The expected count is converted explicitly from `size_t`. Since `Compare` returns the object itself, the five comparisons read as one list.

Folding the child count into that list changes one detail of `MatchesTree`. Today a node whose kind and child count are both wrong reports only the scalar fields, because the count check comes after that return. Now both appear in one message, for example "kind 3 instead of 2, child count 1 instead of 0". The failure check still has to come before the loop, because the loop indexes both child lists by the loaded count. I keep the comment that says so.

The pass and fail conditions are otherwise untouched. The expected line is still the written one with debug data and -1 without it. The sharing check still runs after the field comparison and still exempts empty lists. Parents are compared before their children and the walk still stops at the first failing node, so the new text describes the same node that the old text did. What disappears from a `MatchesTree` failure is the list of fields that agree, and I accept that because the position now identifies the node.

The root needs its own representation, since it has no index. A `NodePlace` without a parent prints as "root", and every level below it adds one index in brackets, so the first child of the third child is "root[2][0]". The indices count from zero, like the `children[i]` expressions in the code, so a reader can take them straight into a debugger or a test. `PlaceText` recurses once per level, which is no deeper than the comparison that calls it.

The tests wrap these results in `EXPECT_TRUE`, so they depend on the outcome and not on the wording. It is still worth checking that nothing compares the message text. A test for this change should build a small tree with two identical children, alter one field in the second, and expect "root[1]" and the field name in `message()`. It should also cover a difference at the root, two fields wrong in one node, a child count mismatch and shared storage below the root. The comment at the top of the file only promises that the first difference is reported, so I update it to mention the position too.

@@ -3,7 +3,8 @@
  * resulting trees with what was written. WriteTovelBin lays out a whole program in the fixed order
  * of the format, while HeaderUpToCommands and NestedClaims produce partial or deliberately
  * overclaiming input. LoadBytes passes the bytes through WriteFile to the program's loader, after
- * which MatchesTree or IsDeepCopy can walk the trees and report the first difference.
+ * which MatchesTree or IsDeepCopy can walk the trees. Both stop at the first node that fails and
+ * report its place in the tree together with what is wrong there.
  */
 #include "tovelbin_writer.h"
 
@@ -42,6 +43,38 @@
     for (const Node& child : node.children)
         WriteNode(out, child, debug);
 }
+
+// Where a node stands in its tree: its index among its parent's children, linked to the place of
+// the parent. A place lives only as long as the call that compares its node, which is enough
+// because the calls for the nodes below it are nested inside. The root has no parent.
+struct NodePlace {
+    const NodePlace* parent = nullptr;
+    int index = 0;
+};
+
+// "root" for the root and, for example, "root[2][0]" for the first child of its third child.
+std::string PlaceText(const NodePlace& place) {
+    if (place.parent == nullptr) return "root";
+    return PlaceText(*place.parent) + "[" + std::to_string(place.index) + "]";
+}
+
+// Collects the fields in which a node is not as expected, as text such as
+// "kind 3 instead of 2, line -1 instead of 12".
+class FieldDifferences {
+public:
+    FieldDifferences& Compare(const char* field, int64_t actual, int64_t expected) {
+        if (actual == expected) return *this;
+        if (!text_.empty()) text_ += ", ";
+        text_ += field;
+        text_ += " " + std::to_string(actual) + " instead of " + std::to_string(expected);
+        return *this;
+    }
+    bool None() const { return text_.empty(); }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -93,43 +126,67 @@
     return bytes.data;
 }
 
-testing::AssertionResult MatchesTree(const SScriptNode& loaded, const Node& written, bool debug) {
+namespace {
+
+// The walk behind MatchesTree: compares the node at `place`, then the nodes below it.
+testing::AssertionResult MatchesAt(const NodePlace& place, const SScriptNode& loaded,
+                                   const Node& written, bool debug) {
     const int32_t line = debug ? written.line : -1;
-    if (loaded.kind != written.kind || loaded.info != written.info ||
-        loaded.value != written.value || loaded.line != line) {
+    FieldDifferences differences;
+    differences.Compare("kind", loaded.kind, written.kind)
+        .Compare("info", loaded.info, written.info)
+        .Compare("value", loaded.value, written.value)
+        .Compare("line", loaded.line, line)
+        .Compare("child count", loaded.children.Count(),
+                 static_cast<int64_t>(written.children.size()));
+    // Must come before the loop, which indexes both child lists by the loaded count.
+    if (!differences.None()) {
         return testing::AssertionFailure()
-               << "node {" << loaded.kind << ", " << loaded.info << ", " << loaded.value << ", "
-               << loaded.line << "} where {" << written.kind << ", " << written.info << ", "
-               << written.value << ", " << line << "} was written";
-    }
-    // Must come before the loop, which indexes both child lists by the loaded count.
-    if (loaded.children.Count() != static_cast<int>(written.children.size())) {
-        return testing::AssertionFailure() << "node of value " << written.value << " has "
-                                           << loaded.children.Count() << " children";
+               << "node " << PlaceText(place) << " loaded with " << differences.Text();
     }
     for (int i = 0; i < loaded.children.Count(); ++i) {
         testing::AssertionResult child =
-            MatchesTree(loaded.children[i], written.children[i], debug);
+            MatchesAt(NodePlace{&place, i}, loaded.children[i], written.children[i], debug);
         if (!child) return child;
     }
     return testing::AssertionSuccess();
 }
 
-testing::AssertionResult IsDeepCopy(const SScriptNode& copy, const SScriptNode& original) {
-    if (copy.kind != original.kind || copy.info != original.info || copy.value != original.value ||
-        copy.line != original.line || copy.children.Count() != original.children.Count()) {
-        return testing::AssertionFailure() << "node of value " << original.value << " differs";
+// The walk behind IsDeepCopy: compares the node at `place`, then the nodes below it.
+testing::AssertionResult IsDeepCopyAt(const NodePlace& place, const SScriptNode& copy,
+                                      const SScriptNode& original) {
+    FieldDifferences differences;
+    differences.Compare("kind", copy.kind, original.kind)
+        .Compare("info", copy.info, original.info)
+        .Compare("value", copy.value, original.value)
+        .Compare("line", copy.line, original.line)
+        .Compare("child count", copy.children.Count(), original.children.Count());
+    if (!differences.None()) {
+        return testing::AssertionFailure()
+               << "node " << PlaceText(place) << " copied with " << differences.Text();
     }
     // Empty lists are exempt, since two of them may give the same pointer without sharing any
     // children.
     if (!original.children.IsEmpty() && copy.children.Data() == original.children.Data()) {
-        return testing::AssertionFailure() << "children shared at value " << original.value;
+        return testing::AssertionFailure()
+               << "node " << PlaceText(place) << " shares its children with the original";
     }
     for (int i = 0; i < copy.children.Count(); ++i) {
-        testing::AssertionResult child = IsDeepCopy(copy.children[i], original.children[i]);
+        testing::AssertionResult child =
+            IsDeepCopyAt(NodePlace{&place, i}, copy.children[i], original.children[i]);
         if (!child) return child;
     }
     return testing::AssertionSuccess();
+}
+
+}  // namespace
+
+testing::AssertionResult MatchesTree(const SScriptNode& loaded, const Node& written, bool debug) {
+    return MatchesAt(NodePlace{}, loaded, written, debug);
+}
+
+testing::AssertionResult IsDeepCopy(const SScriptNode& copy, const SScriptNode& original) {
+    return IsDeepCopyAt(NodePlace{}, copy, original);
 }
 
 std::string WriteFile(const test_support::TempFolder& folder, const std::string& name,
